A mistyped word on the command line gets an error that names it and points to the help, but not the name the user probably meant. After `indx` they must search the command list. After `index --quite` they learn only that `--quite` is superfluous, and a value outside an option's fixed list is merely called invalid. For a mistyped command, an unknown option given along with a command, and such a value, the usage error should end with a line offering the closest valid name or names. When nothing is close, the message should stay as it is.

`usage_failure` turns a CLI11 error into Russian text, and every branch ends in the same return, which adds the pointer to `oglavlenie-cli --help`. The branches tell the user which word is wrong. None of them compares that word with the names the parser knows, although the parsed `CLI::App` is at hand and holds all of them.

The unknown command branch comes closest, because it prints the whole list after `Команды: `. With `indx` the user gets `Неизвестная команда: indx`, then the seven commands, then the help line. The answer is in that list, but the user has to find it. The right word is one inserted letter away, which a program can work out easily.

The branch for extra arguments helps less. For `index --quite` it joins what `app->remaining(true)` returns and prints `Лишние аргументы: --quite`. That wording suggests that the option is unnecessary, while the user has only swapped two letters of `--quiet`. No option names appear, so the next step is to read the help. The validation branch is similar: it quotes the option and the rejected value but does not say which accepted value resembles it.

I want one rule for all three cases, so I put the comparison into a function `suggestion` that takes the typed word and the candidate names and returns either a finished line or an empty string. Each branch only has to supply its own candidates. The line quotes the typed word as well as the proposal, because several mistyped options can occur in one call and each proposal must be tied to its word.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one slip. Plain Levenshtein distance would put `--quite` two steps from `--quiet`, although it is one of the most ordinary typing errors. `typing_slips` therefore keeps two earlier rows of the table instead of one, which is the only extra cost. The words are short, so the quadratic work does not matter here.

The threshold matters more than the metric, since a wrong proposal is worse than none. I allow one slip for every three characters typed, using `word.size() / 3` rounded down. A word of one or two characters therefore gets no proposal, `indx` may be one slip away, and `--quite`, with its dashes counted, may be two. Among the names within that limit, the function keeps those with the fewest slips. If several tie, it offers them all in the order given, because choosing one would be a guess.

With `indx` the present text ends at `Справка: oglavlenie-cli --help`. Under the new code, `index` is one slip away and the allowance is 4 / 3, which is 1, so one more line follows: `Возможно, вместо indx имелось в виду: index`. With `index --quite` the swap counts as one slip, and the last line becomes `Возможно, вместо --quite имелось в виду: --quiet`. The lines before it are the same as today in both cases.

Candidates for options come from `parsed_levels(app)`, which the required-argument branch already walks, so both the program's own options and those of the chosen command take part. An option of some other command is not proposed, because it would be rejected here as well. The help option probably exists on both levels under the same name, so `suggestion` skips a name it has already kept. Otherwise `--hlep` would be answered with `--help` twice.

I compare option names with their dashes instead of stripping them. That way a long option typed with one dash, such as `-quiet`, is one slip from `--quiet` and gets a useful answer without a rule of its own. A word like `--eror=log.txt` is cut at the equals sign before the comparison, since the value says nothing about the name and would only add distance. Leftover words that do not begin with a dash are listed as before and get no proposal.

An exact match needs care. A word after a bare `--` can probably end up among the extra arguments even though it is spelled exactly like a real option. Proposing `--quiet` in place of `--quiet` would be nonsense, and proposing some other name would be worse. `suggestion` therefore returns nothing as soon as any candidate has zero slips.

For values, I read the accepted list from the option's type name, where CLI11 puts the description of a list check in braces after a colon, as in `TEXT:{djvu,pdf}`. `listed_values` returns an empty vector for any other type, so a folder that does not exist produces no proposal. With that list, `pdg` is one slip from `pdf` and the allowance for three characters is exactly 1. The `--links` option of the build command is probably checked this way, but that still has to be confirmed in its own file. A hard-coded table of values would have to be kept in step with the commands by hand.

I place the new line after the help pointer instead of between the error and the pointer. The existing text then stays one unbroken block, so a caller or test that looks for any part of it still finds it. The proposal is also the last thing printed before the prompt, where the user looks first. A test that compares the whole error output for a near miss would have to expect the extra line, and that is the intended difference.

Encoding is easy to get wrong here. Program texts are Windows-1251 and pass through `utf8`, while the words from the command line are already UTF-8 and must not be converted again. `suggestion` converts only its own two phrases and appends the word and the names untouched. The distance works on bytes, so a Cyrillic letter counts as two. That does no harm against Latin names, because such a word stays far beyond its allowance.

Tests should pin down `indx` leading to `index`, `index --quite` leading to `--quiet`, and `--hlep` after a command naming `--help` once. They should also check that a word far from every command yields exactly today's message with nothing after the help pointer, which guards the threshold. A value one letter off an accepted one deserves a case too, once the option with the list is confirmed, and so does `-quiet` with its single dash.

@@ -2,6 +2,7 @@
 
 #include "app/startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -70,14 +71,83 @@
     return levels;
 }
 
-// A usage error in Russian (CLI11 speaks English), with the way to the help.
+// The words in one line, ", " between them.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : ", ") + word;
+    return line;
+}
+
+// How many slips of the keyboard lie between two words: characters added,
+// left out, replaced, or swapped with their neighbour.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+    // Three rows of the table of distances between the words' beginnings.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The line offering the names nearest to a mistyped word (UTF-8), each once
+// and in the order given. Nothing when the word is one of the names, or when
+// none is near: one slip is allowed for every three characters typed.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = word.size() / 3;
+    for (const std::string& name : names) {
+        const std::size_t slips = typing_slips(word, name);
+        if (slips == 0) return {};
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+    }
+    if (nearest.empty()) return {};
+    return utf8("Возможно, вместо ") + word + utf8(" имелось в виду: ") + joined(nearest) + "\n";
+}
+
+// The long options the command line takes: the program's and those of the
+// command chosen, with their dashes.
+std::vector<std::string> option_names(const CLI::App* app) {
+    std::vector<std::string> names;
+    for (const CLI::App* level : parsed_levels(app))
+        for (const CLI::Option* opt : level->get_options())
+            for (const std::string& name : opt->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+// The values of an option checked against a list, as its type names them
+// ("TEXT:{djvu,pdf}"); none for any other option.
+std::vector<std::string> listed_values(const CLI::Option* opt) {
+    std::vector<std::string> values;
+    const std::string type = opt->get_type_name();
+    const std::size_t open = type.find(":{");
+    if (open == std::string::npos || type.back() != '}') return values;
+    std::istringstream list(type.substr(open + 2, type.size() - open - 3));
+    for (std::string value; std::getline(list, value, ',');) values.push_back(value);
+    return values;
+}
+
+// A usage error in Russian (CLI11 speaks English), with the way to the help
+// and, for a mistyped command, option or listed value, the names nearest to it.
 // The kind of error is told by its type; the names and values quoted come from
 // the parsed options, the user's own (UTF-8).
 std::string usage_failure(const CLI::App* app, const CLI::Error& e) {
     const std::string what = e.what();
     std::string text;
-    std::string commands;
-    for (const CLI::App* sub : app->get_subcommands({})) commands += (commands.empty() ? "" : ", ") + sub->get_name();
+    std::string hint;
+    std::vector<std::string> command_names;
+    for (const CLI::App* sub : app->get_subcommands({})) command_names.push_back(sub->get_name());
+    const std::string commands = joined(command_names);
     const bool no_command = app->get_subcommands().empty();
     // A word where the command belongs that names none ("indx") is left over
     // by the parser as an extra argument.
@@ -86,6 +156,7 @@
     const bool extras = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
     if (no_command && (required || extras) && !left.empty() && !left.front().empty() && left.front()[0] != '-') {
         text = utf8("Неизвестная команда: ") + left.front() + "\n" + utf8("Команды: ") + commands;
+        hint = suggestion(left.front(), command_names);
     } else if (required && no_command) {
         text = utf8("Не указана команда (") + commands + ")";
     } else if (required) {
@@ -96,15 +167,22 @@
         text = utf8("Не указан обязательный аргумент ") + name;
     } else if (extras) {
         std::string list;
-        for (const std::string& w : app->remaining(true)) list += (list.empty() ? "" : " ") + w;
+        const std::vector<std::string> options = option_names(app);
+        for (const std::string& w : app->remaining(true)) {
+            list += (list.empty() ? "" : " ") + w;
+            // An option may carry its value: "--eror=log.txt".
+            if (w.rfind('-', 0) == 0) hint += suggestion(w.substr(0, w.find('=')), options);
+        }
         text = utf8("Лишние аргументы: ") + list;
     } else if (dynamic_cast<const CLI::ValidationError*>(&e)) {
         // The message starts with the option's name.
         const std::string option = what.substr(0, what.find(':'));
         std::string value = argument_of(what);
         for (const CLI::App* level : parsed_levels(app))
-            if (const CLI::Option* opt = level->get_option_no_throw(option); opt && !opt->results().empty())
+            if (const CLI::Option* opt = level->get_option_no_throw(option); opt && !opt->results().empty()) {
                 value = opt->results().back();
+                hint = suggestion(value, listed_values(opt));
+            }
         text = utf8(option == "--folder" ? "Нет такой папки" : "Недопустимое значение") + " (" + option + "): " + value;
     } else if (dynamic_cast<const CLI::ConversionError*>(&e)) {
         text = utf8("Недопустимое значение: ") + argument_of(what);
@@ -113,7 +191,7 @@
     } else {
         text = utf8("Ошибка в командной строке: ") + what;
     }
-    return text + "\n" + utf8("Справка: oglavlenie-cli --help") + "\n";
+    return text + "\n" + utf8("Справка: oglavlenie-cli --help") + "\n" + hint;
 }
 
 // Columns a UTF-8 text takes on a terminal: one per character.
